A test's folder is deleted as soon as its TempDir is destroyed, so when a test fails there is nothing left to look at: neither the fixtures it wrote nor the files the program made from them. I want to be able to name a folder in the environment variable ORAMIQ_KEEP_TEST_DIRS and have the test folders created there and left in place, as the tests left them. A missing folder should be created, and test folders that end up empty should not pile up. Standard error should name each folder kept. With the variable unset or empty, nothing changes.

A TempDir picks a path under `std::filesystem::temp_directory_path()` when it is constructed, and its destructor makes the contents writable so that the folder can be deleted. That is right for an ordinary run, but it works against anyone investigating a failure. Tests compare files such as `history.txt` or `bookmarks.txt` by content, and when such a comparison fails, the file itself is gone before anyone can open it. Today the way around this is to stop in a debugger before the destructor runs, or to disable the destructor temporarily.

I want a switch that needs no rebuild, and the environment is the natural place for it, because `SharedData` already reads ORAMIQ_SHARED_DATA from there. The value could be a plain yes or no that leaves the folders in the system's temporary directory. I prefer the value to be a folder: the kept folders then sit together in a place the developer chose, away from unrelated temporary files, and can be cleared in one go. It also means that the constructor changes only its parent directory, while the naming with `rd()` and `counter` stays as it is.

The constructor and the destructor must agree on whether the folder is kept. If each of them read the environment separately, a test that changes variables in between could create a folder in the system's temporary directory and then leave it there, or create one in the chosen folder and then delete it. A member in TempDir would settle that, but it would change the class declaration for something that is the same throughout the process. A function-local static in `KeepFolder` gives the same guarantee: the value is read when the first TempDir is constructed and does not change afterwards.

That static also behaves well at the end of the process. Its initialisation finishes inside the first TempDir constructor, so even a TempDir with static storage duration is destroyed before the path is. If the initialisation throws, for instance because the named folder cannot be created, the constructor throws too and no destructor runs for that object. The destructor therefore never triggers the initialisation itself, and the call cannot fail there for that reason.

A relative value needs care, because a test may change the working directory between two TempDir objects. I resolve the value with `std::filesystem::absolute` once, before creating it. The result is still relative to wherever each test program starts, so an absolute path is the sensible thing to pass when several programs run together. `create_directories` accepts a folder that already exists, so repeated runs can use the same one, and the random part of the name keeps their folders apart.

In the destructor, the keeping branch comes before the permission changes. If a test failed because a file was read-only, that state is part of what I want to see, so making everything writable would spoil the evidence. The cost is that the developer may have to restore a permission before clearing the folder by hand. I accept that, since it happens only on request.

Some tests probably construct a TempDir and leave nothing in it, and a whole run would fill the chosen folder with empty directories. `std::filesystem::remove` deletes a directory only if it is empty and reports an error otherwise, so calling it with `ec` and ignoring the result does what is needed without a separate check. The `exists` call afterwards decides whether there is anything to announce, which also covers a test that deleted its own folder.

The names contain random numbers, so a developer needs help to match a folder to a test. One line on standard error from the destructor gives that, and it works for the GoogleTest and the Qt tests alike, whereas putting the test's name in the path would tie this code to one framework. I print only `path_.filename()`, which is always plain ASCII. Converting the whole path with `string()` can throw on Windows for characters outside the active code page, and a throw from a destructor would end the process.

Suppose `rd()` gives 4031 and `counter` is 0, on a system whose temporary directory is `/tmp`. Today the folder is `/tmp/oramiq-test-4031-0` whatever the environment says, and it goes with the object. With ORAMIQ_KEEP_TEST_DIRS set to `/work/kept`, it becomes `/work/kept/oramiq-test-4031-0`, and if it holds a file at the end it stays, with the line `kept test folder oramiq-test-4031-0 in ORAMIQ_KEEP_TEST_DIRS`. With the variable unset or empty, `KeepFolder` returns an empty path and the parent is `/tmp` as before.

Both variables treat an empty value as unset, so I move that rule into `PathFromEnvironment` and let `SharedData` use it. An empty ORAMIQ_SHARED_DATA still gives the build-time path, and a non-empty one is still returned as it stands. A test of the new behaviour has to set the variable before the process makes its first TempDir, so it needs a child process. It should pin down that a folder with a file survives, that an empty one does not, and that an empty variable keeps nothing.

@@ -1,15 +1,21 @@
 /*
  * Gives each test a folder of its own to write fixtures into, and finds the larger texts that some
  * tests read. A TempDir creates its folder when constructed and deletes it with its contents when
- * destroyed, so the paths its write methods return are good only while the object lives. The
- * lookups further down try an environment variable, paths set at build time, or both, and the path
- * they return may name a file that does not exist, so a caller checks before reading.
+ * destroyed, so the paths its write methods return are good only while the object lives.
+ *
+ * To look at what the tests wrote, name a folder in the environment variable
+ * ORAMIQ_KEEP_TEST_DIRS: the test folders are then created in it and stay there, except those that
+ * end up empty, and standard error names each one kept.
+ *
+ * The lookups further down try an environment variable, paths set at build time, or both, and the
+ * path they return may name a file that does not exist, so a caller checks before reading.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,13 +24,38 @@
 
 namespace oramiq::testing {
 
+// The path an environment variable holds. An empty variable counts as unset; both give an empty
+// path.
+static std::filesystem::path PathFromEnvironment(const char* variable) {
+    const char* named = std::getenv(variable);
+    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// The folder in which test folders are created and kept, itself created if missing; empty when
+// they go to the system's temporary directory and are deleted.
+static const std::filesystem::path& KeepFolder() {
+    // Read once, so that the constructor and the destructor agree even if a test changes the
+    // environment in between.
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path named = PathFromEnvironment("ORAMIQ_KEEP_TEST_DIRS");
+        if (named.empty()) return named;
+        // A test may change the working directory later.
+        named = std::filesystem::absolute(named);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
 TempDir::TempDir() {
     // Shared by all objects in the process, so names differ here even if the random number
     // repeats; the random part separates processes running at once.
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
+    const std::filesystem::path parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
     for (;;) {
-        path_ = std::filesystem::temp_directory_path() /
+        path_ = parent /
                 ("oramiq-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         // An existing folder gives false rather than an exception, so a taken name leads to
         // another round; other failures throw.
@@ -33,10 +64,19 @@
 }
 
 TempDir::~TempDir() {
+    std::error_code ec;
+    if (!KeepFolder().empty()) {
+        // Only an empty folder can be removed this way; one with contents stays, permissions
+        // included.
+        std::filesystem::remove(path_, ec);
+        // The last part of the path is plain ASCII, so converting it cannot throw here.
+        if (std::filesystem::exists(path_, ec))
+            std::cerr << "kept test folder " << path_.filename().string() << " in ORAMIQ_KEEP_TEST_DIRS\n";
+        return;
+    }
     // Whatever a test made read-only is made writable first: on Windows a
     // read-only file cannot be deleted, and elsewhere a folder without
     // write permission keeps its entries.
-    std::error_code ec;
     const auto writable = std::filesystem::perms::owner_all;
     // The folder itself comes first: without read and search permission on it the walk below could
     // not start.
@@ -83,8 +123,7 @@
 // The folder may be named in ORAMIQ_SHARED_DATA instead: the test command
 // names a missing one to check that every test passes or skips without it.
 static std::filesystem::path SharedData() {
-    // An empty variable counts as unset.
-    if (const char* named = std::getenv("ORAMIQ_SHARED_DATA"); named != nullptr && *named != '\0') return named;
+    if (const std::filesystem::path named = PathFromEnvironment("ORAMIQ_SHARED_DATA"); !named.empty()) return named;
     return ORAMIQ_SHARED_DATA;
 }
 std::filesystem::path SharedText() {
